The two tests that stop a leaderboard upload midway still pass if the upload has already failed by itself before the stop, so they can prove nothing about stopping. They should fail, with a clear message, when no upload is in progress at that moment.

Both tests start a retry job, wait until the upload is under way, sleep for a moment and then time stopAndJoin. The time limit only means something if submitHighscore is still running when the stop comes. In the test that loops over several server states, the only evidence is that tries equals 1. That counter goes up before submitHighscore is called, so it shows that the upload began, not that it is still going on. In the trickled-answer test, the evidence is a connection count above 0, which stays above 0 after the exchange has ended.

Take a connection that is refused at once. submitHighscore returns false within the 400 ms sleep, and tries is 1. stopAndJoin then has nothing left to interrupt and finishes far below the 2000 ms limit. A failed upload also leaves its run pending, just as a stopped one does, so the outcome looks the same. With a flag set after submitHighscore returns, over is true at that point and the test fails before it measures anything. For an upload that still hangs in its connection, tries is 1 and over is false, so the test goes on to time the stop as it does today.

I prefer a flag to a minimum duration for the whole exchange, because a duration would depend on how busy the machine is. The flag answers the actual question directly. The trickled-answer test already has an over flag, which I take to be set once its upload returns, so one assertion after its 500 ms sleep is enough there.

The job writes to over from its own thread, so over must be atomic and must outlive threads. I declare it next to tries, outside the block that holds threads. If an assertion leaves the test early, the SubmissionRetry destructor joins the job while over still exists. I use ASSERT_FALSE rather than EXPECT_FALSE, since a timing taken after the upload has ended says nothing about stopping. The submit callback still returns the result of submitHighscore, so the retry job gets the same answer.

@@ -525,6 +525,8 @@
         ASSERT_GT(server.connections(), 0) << "the owed run did not reach the server: "
                                           << ::testing::PrintToString(log.texts(LogLevel::WARNING));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The stop must meet an upload in progress, not one that failed by itself.
+        ASSERT_FALSE(over.load()) << "the upload ended before the stop";
         auto const start = std::chrono::steady_clock::now();
         threads.stopAndJoin();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -565,17 +567,23 @@
         QuestLog run = sampleRun();
         run.setUploadPending(true);
         highscore::saveHighscores({run}, list);
+        // What the retry thread uses outlives it, also when an assertion ends the test early.
         std::atomic<int> tries{0};
+        std::atomic<bool> over{false};
         {
             highscore::SubmissionRetry threads;
-            threads.start(list, [&c, &tries, stop = &threads.stopFlag()](QuestLog const& owed) {
+            threads.start(list, [&c, &tries, &over, stop = &threads.stopFlag()](QuestLog const& owed) {
                 ++tries;
-                return highscore::submitHighscore(owed, c.settings, stop);
+                bool const sent = highscore::submitHighscore(owed, c.settings, stop);
+                over = true;
+                return sent;
             });
             // Well into the exchange: the retry thread may start late on a busy machine.
             ASSERT_TRUE(vorrak::testing::holdsWithin([&] { return tries.load() > 0; })) << "the retry never began";
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             ASSERT_EQ(tries.load(), 1);
+            // An upload that failed by itself also leaves the run owed, and nothing to stop.
+            ASSERT_FALSE(over.load()) << "the upload ended before the stop";
             auto const start = std::chrono::steady_clock::now();
             threads.stopAndJoin();
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
